When a performance monitor answers less than was asked, there is often no sign of why. A selection naming an unknown group or counter is refused without a GL error, and a type or range query for an unknown counter returns nothing. Reading results can come back empty or cut short, and the elapsed time can come from the CPU clock. Please let someone who sets the environment variable YSTANDIN_PERFMON_LOG see on stderr which of these happened, with the numbers involved. Without the variable nothing is printed, and the answers to the program stay the same either way.

The monitor code is quiet on purpose in several places. `Monitors::select` returns 0 when the group is out of range or when `validCounter` rejects an entry of the list, and `counterInfo` returns 0 for a counter that does not exist. The comment above `counterInfo` gives the reason: the tools library asks for the types of whatever its profiler selected, and an unknown counter must not raise a GL error. That choice is right for the program, but whoever wonders why a counter never appears in the results has nothing to go on.

Reading `GL_PERFMON_RESULT_AMD` has the same problem in three forms. A missing or empty buffer, or a monitor that has not ended, leaves the switch with `written` at 0 and no error. A buffer that is too small stops the loop at the first entry that does not fit. Finally, when `gpuNs` is 0 the elapsed time comes from the CPU clock, and the value itself does not say so. All three look like an ordinary successful call.

Returning GL errors would be the obvious way to make these cases visible, but it would break the stated intent, because the next `glGetError` of the program would pick them up. So the information has to leave by another route. A line on stderr is the simplest one, and it needs only the C library. I make it opt-in, since a driver sits inside someone else's process and should not write to that process's stderr unasked.

The switch is an environment variable, YSTANDIN_PERFMON_LOG, because it can be set without touching the program under test and without a new declaration in the header. Unset, empty or "0" means off. The value is read once, into a function-local static, at the first event that has something to say. Initialising such a static is thread-safe, which matters if two contexts on different threads reach it together. The price is that changing the variable after that first event has no effect, which I accept.

The helper `logLine` formats into a local buffer and then issues a single `fprintf` for the whole line, prefix and newline included. Printing the prefix and the message in separate calls would let lines from two threads mix. The buffer has 256 bytes, and the messages carry a few numbers and short fixed words, so they fit comfortably; `vsnprintf` would cut a longer one safely. The `format` attribute makes the compiler check the arguments against the format string, which is worth having for messages that rarely get exercised.

For a concrete refusal, take monitor 3 and a selection in group 1 with the list {0, 7}. Group 1 has counters 0 to 2, so `validCounter` rejects 7. Today `select` returns 0 before it adds counter 0, and the caller sees success with an unchanged selection. With the variable set the return value and the selection are the same, and stderr gets "standin perfmon: monitor 3: selection change of 2 counters refused, group 1 has no counter 7". I say "selection change" because `enable` may be false, and a deselection is refused by the same check.

For the cut result, the existing comment already has a good case: 20 bytes for entries of 12 and 16. The first entry fits, then `room - at` is 8, which is less than 16, so the loop breaks with 12 bytes written. That stays as it is. The new line reports that the buffer of 20 bytes holds 12 of the 28 result bytes, and it names the counter and group at which the copy stopped. The total comes from `resultSize`, so it should match what a size query answers for an ended monitor.

The clock message belongs in the copying loop and not in `valueOf`. The GLES2 driver also calls `valueOf` directly for its own scope samples, always with 0 for the GPU time, so a message there would repeat for every sample without telling anything. In the loop I can restrict it to counter 0 of `kGroupTime`, after the room check, so it appears only when that value is really being written. It also separates two causes: `gpuTimed` is false, or the timer was asked and answered 0.

An empty read needs a little care with the monitor's state. `active` means it is still running, and `ended` means results are ready and the buffer is at fault. With neither set, the monitor has probably not been run, or its selection has changed since, so the message just says that no results are held. A null `data` is reported as a buffer of 0 bytes, whatever `dataSize` claims.

Tests should first pin that return codes, `bytesWritten` and buffer contents are identical with the variable set and unset. Beyond that, a run with it set can capture stderr and check the refused selection and the 20-byte read above. Because the setting is read once per process, the two configurations need separate processes. Errors that already reach the caller as GL enums, such as a null list with a positive count, get no line, since they are not silent.

@@ -6,6 +6,9 @@
 #define GL_GLES_PROTOTYPES 0
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,6 +32,28 @@
 bool validCounter(uint32_t group, uint32_t counter) { return group < kGroups && counter < kCountersPerGroup[group]; }
 
 namespace {
+
+// Whether YSTANDIN_PERFMON_LOG asks for diagnostics: unset, empty and "0" mean no. Read once, at
+// the first event there is something to say about.
+bool logging() {
+  static const bool on = [] {
+    const char* value = getenv("YSTANDIN_PERFMON_LOG");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Says on stderr what a call could not answer where GL gets no error for it. The line goes out in
+// one fprintf, so that lines of several threads don't mix.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+  if (!logging()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "standin perfmon: %s\n", line);
+}
 
 // Bytes of a counter's value in a monitor's result.
 uint32_t valueBytes(uint32_t type) { return type == GL_UNSIGNED_INT64_AMD ? 8 : 4; }
@@ -151,7 +176,10 @@
 // the tools library asks for the types of what its profiler selected).
 uint32_t counterInfo(uint32_t group, uint32_t counter, uint32_t pname, void* data) {
   // Tested before pname, so an unknown counter gives no error even with a bad pname.
-  if (!validCounter(group, counter)) return 0;
+  if (!validCounter(group, counter)) {
+    logLine("counter info 0x%x: group %u has no counter %u", pname, group, counter);
+    return 0;
+  }
   const uint32_t type = counterType(group, counter);
   if (pname == GL_COUNTER_TYPE_AMD) {
     if (data) *static_cast<GLenum*>(data) = type;
@@ -214,11 +242,18 @@
 uint32_t Monitors::select(uint32_t name, bool enable, uint32_t group, int32_t numCounters, const uint32_t* list) {
   Monitor* m = find(name);
   if (!m || numCounters < 0 || (numCounters > 0 && !list)) return GL_INVALID_VALUE;
-  if (group >= kGroups) return 0;
+  if (group >= kGroups) {
+    logLine("monitor %u: selection change refused, there is no group %u", name, group);
+    return 0;
+  }
   // The whole list is checked before anything changes, so one bad counter leaves the selection as
   // it was.
   for (int32_t i = 0; i < numCounters; ++i) {
-    if (!validCounter(group, list[i])) return 0;
+    if (!validCounter(group, list[i])) {
+      logLine("monitor %u: selection change of %d counters refused, group %u has no counter %u", name, numCounters,
+              group, list[i]);
+      return 0;
+    }
   }
   for (int32_t i = 0; i < numCounters; ++i) {
     const Pair pair{group, list[i]};
@@ -284,7 +319,11 @@
       }
       break;
     case GL_PERFMON_RESULT_AMD: {
-      if (!data || dataSize <= 0 || !m->ended) break;
+      if (!data || dataSize <= 0 || !m->ended) {
+        logLine("monitor %u: no results given (buffer of %d bytes, %s)", name, data ? dataSize : 0,
+                m->active ? "still running" : m->ended ? "results ready" : "no results held");
+        break;
+      }
       // Asked once for the whole read. If it is 0, valueOf falls back to the CPU clock.
       const uint64_t gpuNs = m->gpuTimed ? timer.elapsed(*m) : 0;
       uint8_t* out = reinterpret_cast<uint8_t*>(data);
@@ -295,7 +334,15 @@
         // Stops at the first entry that doesn't fit, even if a later one would: 20 bytes for
         // entries of 12 and 16 give 12 written. As at never passes room, the subtraction can't
         // wrap.
-        if (room - at < 8 + bytes) break;
+        if (room - at < 8 + bytes) {
+          logLine("monitor %u: buffer of %d bytes holds %zu of the %u result bytes, cut before group %u counter %u", name,
+                  dataSize, at, resultSize(*m), pair.first, pair.second);
+          break;
+        }
+        if (pair.first == kGroupTime && pair.second == 0 && gpuNs == 0) {
+          logLine("monitor %u: elapsed time is from the CPU clock (%s)", name,
+                  m->gpuTimed ? "the GPU timer answered 0" : "no GPU timestamps");
+        }
         const uint64_t value = valueOf(pair.first, pair.second, m->begin, m->end, gpuNs);
         memcpy(out + at, &pair.first, 4);
         memcpy(out + at + 4, &pair.second, 4);
